The tests of the field primitives can miss writes that land in the wrong place. In the fixed cases a field's storage ends right after its last limb, so a primitive that runs past the field still passes, even where the case is about staying inside it, such as setting a bit beyond the top. Changes to source operands also go largely unchecked, and the random test never exercises ZelSetSmall or ZelSetBit. The tests should fail when a primitive writes just beyond a field or alters an operand it should only read. Existing checks must stay.

The weak spot is the helper F, which builds the fields of the fixed cases. It returns what supporttest::FieldOf gives it, and that is a vector of exactly one length word plus the limbs. EXPECT_EQ on two such vectors compares the field and nothing else. A primitive that writes one word too far writes outside the vector's storage, and the comparison that follows has no way to notice.

The clearest victim is the line in the ZelSetBit test commented as being beyond the field. The field holds 77, 0, 0 in three limbs, so its vector has four words, and bit 96 would fall in word 4, one past the last. If ZelSetBit lacked its bound, it would set a bit in foreign memory, the vector would still read 3, 77, 0, 0, and the check would pass. The case claims to pin the bound, but it cannot fail for the fault it describes, unless the heap happens to complain.

The random test already has an answer to this, because it builds its operands with MakeField and two canary words and checks the canaries of its results. The fixed cases should get the same protection. The cheapest place to add it is F itself: it can take the field from FieldOf and extend it with two words of kCanary. Because the expected values also come from F, both sides of each EXPECT_EQ carry the same guard words, and every existing whole-vector comparison starts to cover them without being touched.

The alternative is to call CanariesIntact after each operation in the fixed cases. That means many extra lines, and the next case someone writes can forget one. Putting the guard words into F makes the protection the default. The length word still holds only the number of limbs, so the primitives see the same fields as before. I name the number of guard words kGuards, since the random test and the bit loops need the same figure.

There is a trap in the ZelSetBit case. The canary is 0xC0FFEE11, whose lowest bit is already set, and bit 96 of a three-limb field is bit 0 of the first guard word. A stray ZelSetBit at 96 would therefore leave the guard exactly as it was, and the guard words alone would not repair this check. Bit 97 is clear in the canary, so a stray write there turns the word into 0xC0FFEE13 and the comparison fails. Bit 128 has the same problem as bit 96 in the second guard word.

So I replace the single call by a loop over the 64 bits from 96 to 159, with a comparison after each. The bits that are set in the canary prove nothing on their own, but the clear ones do, and bit 96 itself is still tried. The alternative is a different guard pattern for this one test, but that would make its fields unlike the others for no gain.

The second gap concerns operands. The primitives take plain uint32_t pointers for their sources, so the compiler does not stop one from writing through them. In the random test the ends of d and s are checked only through d[0] and s[0], which covers the length words but neither the limbs nor the canaries behind them. ZelLess and ZelEqual come late in the round, so a limb they damaged could go unnoticed there.

At the end of each round I therefore convert d and s again and compare them with vd and vs, which were read before the operations, and I check the canaries of both. This needs no extra copies of the operands. The two length checks stay and come first, since the conversion relies on the length word. In the fixed cases I compare the sources and the comparison operands with their starting values at the end of each test, where all of them are still in scope.

The third gap is that ZelSetSmall and ZelSetBit do not occur in the random test at all. I add both on copies of d. For ZelSetSmall the expected value is simply the random word. For ZelSetBit I draw one index inside the field, which mpz_setbit mirrors, and one index that falls in the guard words and must have no effect. Drawing a single index from the combined range would rarely reach past the end of a long field, so two draws are better. Both results join the list whose length words and canaries are checked.

For addition I also want a destination shorter than its source by exactly the guard words. Take a single limb of 0xFFFFFFFF and the source 1, 2, 3. The right answer is 0, with the guards unchanged. An addition that ran on to the source's length would carry into the first guard and leave 0xC0FFEE14 there, since 0xC0FFEE11 plus 2 plus the carry gives that, and the second guard would also become 0xC0FFEE14. With fields of bare storage the comparison sees only the 0 and passes. Subtracting the same source must restore 0xFFFFFFFF. ZelIncrement and ZelDecrement get the same one-limb treatment, because their carry or borrow leaves the field at once.

Shifts get a new test of their own that covers the counts from 0 to 95 on three limbs of ones. A field of ones pushes set bits out at every count, and a right shift that read a word too high would mix canary bits into the top limb. The expected value is built by clearing bits from the proper end: for count 4, the left result is 0xFFFFFFF0 followed by two limbs of ones, and the right result has 0x0FFFFFFF in its top limb. This does not reuse a shift to predict a shift across limbs.

ZelCopy gains a copy between fields of equal length next to the two unequal ones. The existing copy from five limbs to three now also matters more, because an overrun by the full source length would fall exactly on the two guard words.

The cost is small. Failure messages for fixed cases print two extra words per field, and a stored seed yields different random rounds than before, because each round draws more numbers. Neither affects what the tests accept. Guard words only catch writes within two words of the end, so a wild write further away still needs a memory checker. The new expectations rest on what the library's header promises: sources are not destinations, ZelSetBit is ignored beyond the field, and addition and subtraction wrap to the destination's length.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// A field whose length is the number of limbs given, least significant first.
+// The number of canary words that follow the limbs of each field in these tests.
+constexpr uint32_t kGuards = 2;
+
+// A field whose length is the number of limbs given, least significant first, and its guard words.
+// An expected field carries the same guard words, so comparing two whole vectors also shows a write
+// just beyond the field.
 Field F(std::vector<uint32_t> limbs) {
-  return supporttest::FieldOf(std::move(limbs));
+  Field f = supporttest::FieldOf(std::move(limbs));
+  f.resize(f.size() + kGuards, supporttest::kCanary);
+  return f;
 }
 
 // v mod 2^(32 L) for a field of length L, as a GMP value.
@@ -35,6 +42,13 @@
   Field longSrc = F({1, 2, 3, 4, 5}), shortDst = F({9, 9, 9});
   ZelCopy(shortDst.data(), longSrc.data());
   EXPECT_EQ(shortDst, F({1, 2, 3}));
+  Field sameDst = F({9, 9, 9});
+  ZelCopy(sameDst.data(), shortSrc.data());
+  EXPECT_EQ(sameDst, F({1, 2, 3}));
+
+  // The sources are only read.
+  EXPECT_EQ(shortSrc, F({1, 2, 3}));
+  EXPECT_EQ(longSrc, F({1, 2, 3, 4, 5}));
 }
 
 TEST(ZelAddSub, WrapAndCut) {
@@ -72,13 +86,39 @@
   // 0x7FFFFFFF + 1 gives 0xFFFFFFFF without a carry.
   ZelAdd(self.data(), self.data());
   EXPECT_EQ(self, F({0, 3, 0xFFFFFFFFu}));
+
+  // In a one-limb field the carry and the borrow leave at once, right next to the guard words.
+  Field single = F({~0u});
+  ZelIncrement(single.data());
+  EXPECT_EQ(single, F({0}));
+  ZelDecrement(single.data());
+  EXPECT_EQ(single, F({~0u}));
+
+  // The source is longer by exactly the guard words, so an operation that ran on to the source's
+  // length would change both of them.
+  Field wide = F({1, 2, 3});
+  ZelAdd(single.data(), wide.data());
+  EXPECT_EQ(single, F({0}));
+  ZelSub(single.data(), wide.data());
+  EXPECT_EQ(single, F({~0u}));
+
+  // The sources are only read.
+  EXPECT_EQ(s, F({1, 0, 0, 7, 7}));
+  EXPECT_EQ(one, F({1}));
+  EXPECT_EQ(small, F({1}));
+  EXPECT_EQ(wide, F({1, 2, 3}));
 }
 
 TEST(ZelSetSmallAndSetBit, TouchOnlyTheirLimbs) {
   Field f = F({4, 5, 6});
   ZelSetSmall(f.data(), 77);
   EXPECT_EQ(f, F({77, 0, 0}));
-  ZelSetBit(f.data(), 96);  // beyond the field: nothing
+  // Beyond the field: nothing. These bits lie in the guard words. Some of them, bit 96 included,
+  // are already set in the canary and would hide a stray write, so all bits of both words are tried.
+  for (uint32_t bit = 96; bit < 96 + 32 * kGuards; ++bit) {
+    ZelSetBit(f.data(), bit);
+    EXPECT_EQ(f, F({77, 0, 0})) << "bit " << bit;
+  }
   EXPECT_EQ(f, F({77, 0, 0}));
   // Bit 95 is bit 31 of limb 2, the last one a 3-limb field has; bit 33 below is bit 1 of limb 1
   // and turns its 0 into 2.
@@ -126,6 +166,26 @@
   EXPECT_EQ(one, F({1}));
 }
 
+// A field of ones pushes set bits out at every count. None of them may reach the guard words, and
+// no bit of a guard word may be drawn into the field.
+TEST(ZelShift, EveryCountBelowTheFieldStaysInside) {
+  const Field ones = F({~0u, ~0u, ~0u});
+  for (uint32_t count = 0; count < 96; ++count) {
+    // A left shift clears the lowest count bits, a right shift the highest.
+    Field wantLeft = ones, wantRight = ones;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t high = 95 - i;
+      wantLeft[1 + i / 32] &= ~(1u << (i % 32));
+      wantRight[1 + high / 32] &= ~(1u << (high % 32));
+    }
+    Field left = ones, right = ones;
+    ZelShiftLeft(left.data(), count);
+    ZelShiftRight(right.data(), count);
+    EXPECT_EQ(left, wantLeft) << "left " << count;
+    EXPECT_EQ(right, wantRight) << "right " << count;
+  }
+}
+
 TEST(ZelTests, BitLengthZeroEqualLess) {
   struct Case {
     Field f;
@@ -138,6 +198,7 @@
     Field f = c.f;
     EXPECT_EQ(ZelBitLength(f.data()), c.bits);
     EXPECT_EQ(ZelIsZero(f.data()), c.bits == 0 ? 1u : 0u);
+    EXPECT_EQ(f, c.f);  // only read
   }
 
   // Equality goes by value, not by length, and the length words must read 3 and 2 again after the
@@ -168,6 +229,16 @@
   EXPECT_EQ(ZelLess(c.data(), d.data()), 1u);  // (1,3,0) < (1,2,1): the top limb decides
   EXPECT_EQ(ZelLess(d.data(), c.data()), 0u);
   EXPECT_EQ(ZelLess(a.data(), c.data()), 1u);
+
+  // The comparisons leave both operands as they were: length word, limbs and guard words.
+  EXPECT_EQ(a, F({1, 2, 0}));
+  EXPECT_EQ(b, F({1, 2}));
+  EXPECT_EQ(c, F({1, 3, 0}));
+  EXPECT_EQ(d, F({1, 2, 1}));
+  EXPECT_EQ(z1, F({0}));
+  EXPECT_EQ(z2, F({0, 0}));
+  EXPECT_EQ(five, F({5}));
+  EXPECT_EQ(big, F({5, 1}));
 }
 
 // Random operands of mixed lengths: every result equals GMP's, cut to the destination's length.
@@ -179,7 +250,7 @@
                                            supporttest::Pattern::Runs, supporttest::Pattern::SingleBit};
   for (int round = 0; round < 600; ++round) {
     const uint32_t ld = 1 + rng() % 40, ls = 1 + rng() % 40;
-    Field d = MakeField(ld, 2), s = MakeField(ls, 2);
+    Field d = MakeField(ld, kGuards), s = MakeField(ls, kGuards);
     // The number of filled limbs runs from 0 to the full length, so zero fields and fields with
     // leading zero limbs both turn up.
     supporttest::Fill(d.data(), static_cast<uint32_t>(rng() % (ld + 1)), patterns[rng() % 4], rng);
@@ -254,12 +325,37 @@
     EXPECT_EQ(ZelBitLength(d.data()), mpz_sgn(vd.v) ? mpz_sizeinbase(vd.v, 2) : 0);
     EXPECT_EQ(ZelEqual(d.data(), s.data()), mpz_cmp(vd.v, vs.v) == 0 ? 1u : 0u);
     EXPECT_EQ(ZelLess(d.data(), s.data()), mpz_cmp(vd.v, vs.v) < 0 ? 1u : 0u);
+
+    Field small = d, bit = d;
+    const uint32_t value = static_cast<uint32_t>(rng());
+    ZelSetSmall(small.data(), value);
+    mpz_set_ui(want.v, value);
+    supporttest::ToMpz(got.v, small.data());
+    EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << "set small " << value;
+
+    // One bit inside the field, then one in the guard words, which must have no effect.
+    const uint32_t inside = static_cast<uint32_t>(rng() % (32 * ld));
+    const uint32_t beyond = 32 * ld + static_cast<uint32_t>(rng() % (32 * kGuards));
+    ZelSetBit(bit.data(), inside);
+    ZelSetBit(bit.data(), beyond);
+    mpz_set(want.v, vd.v);
+    mpz_setbit(want.v, inside);
+    supporttest::ToMpz(got.v, bit.data());
+    EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << "set bit " << inside << " and " << beyond;
+
+    // d and s were only read, so both still hold the values that vd and vs were read from.
     EXPECT_EQ(d[0], ld);
     EXPECT_EQ(s[0], ls);
+    supporttest::ToMpz(got.v, d.data());
+    EXPECT_EQ(mpz_cmp(got.v, vd.v), 0) << "d changed";
+    supporttest::ToMpz(got.v, s.data());
+    EXPECT_EQ(mpz_cmp(got.v, vs.v), 0) << "s changed";
+    EXPECT_TRUE(supporttest::CanariesIntact(d));
+    EXPECT_TRUE(supporttest::CanariesIntact(s));
 
     // The canaries were copied along with d, so each result has its own set and an overrun is
     // pinned to these operations.
-    for (const Field* f : {&sum, &diff, &copy, &left, &right, &inc, &dec}) {
+    for (const Field* f : {&sum, &diff, &copy, &left, &right, &inc, &dec, &small, &bit}) {
       EXPECT_EQ((*f)[0], ld);
       EXPECT_TRUE(supporttest::CanariesIntact(*f));
     }
